The page-turn tests read saved screenshots through a helper that looks at every fourth pixel each way and keeps no positions. A stray strip of the wrong scene can therefore go unnoticed, and the seam test has to load its picture with code of its own. Both turns whose picture is checked run forwards and are checked only near the middle.

Screenshot checks should look at the whole picture and read it in one shared way. The tests should also cover what a forwards turn shows at its start and end, and what a backwards turn shows half way, later on and when it is over.

The screenshot checks rest on `sampledPixelsOf`, which loads a saved PNG and steps through it with `y += 4` and `x += 4`. It returns a flat vector of colours, so a test can count pixels but cannot ask for the pixel at a given place. `countOf` then counts the ones that pass a predicate.

The sampling costs the most where a check expects exactly nothing. The second-turn test expects `reddish` to be 0, meaning that no trace of the first turn's old scene remains. Suppose a strip one pixel wide were left at column 61 of a 440 by 660 picture. The helper reads columns 60 and 64, so it finds no red and the check passes. Read whole, the same picture has 660 red pixels out of 290,400, a share of about 0.0023, and a comparison with 0 fails as it should.

The missing positions explain the seam test. It needs one row at known columns, so it repeats the loading, the conversion and the pointer arithmetic, and it frees both surfaces by hand. It also looks only at row 330, although the two pieces are 49.7 pixels high.

The second gap is in what gets photographed. Both shots of a turn are taken after `runFrames(16)` with `PageTurn{0.5f, false}`. The first frame, the end of the turn and the whole backwards direction have no picture check there. A backwards turn that moved the wrong page, or that played in the wrong order, would not trouble either of those tests.

I replace the two helpers with one small class, `Shot`. Its constructor asks the director to save the screenshot, loads the file, converts it to RGBA and copies out every pixel. It offers `at(x, y)` for the seam test and `shareOf(test)` for the colour checks. Taking the screenshot inside the constructor means that a test states a path once and cannot read a file that belongs to another moment.

I considered only changing the step of the old helper from 4 to 1. That would fix the sampling, but the seam test would still need its own loader, and each test would still compute `total` from a hard-coded window size and stride. A share between 0 and 1 removes that arithmetic. Today `total` is 110 times 165, or 18,150, so `total / 10` asks for more than 1,815 sampled pixels. The new limit of 0.1 asks for more than a tenth of the pixels in the picture, which is the same demand without the sampling.

Failures need some care, because a constructor cannot use a fatal assertion to stop the calling test. `Shot` therefore stays empty when the screenshot cannot be saved, loaded or converted, and each test asserts `isEmpty()` to be false before it looks at anything. That also keeps `shareOf` from dividing by zero. Both surfaces are freed inside the constructor, so a failed assertion in a test cannot leak them. The entry in the list of frame changes that only needs a screenshot to be taken uses `Shot` too, and so it now also requires the file to be readable.

The colour predicates become named functions next to the colours they recognise. The half-way test currently accepts a pixel as red without looking at green, while the second-turn test does look. A pixel of (220, 100, 30) counts as `reddish` in the first and not in the second. I take the stricter form for both. The layers themselves are (220, 30, 30) and (30, 30, 220), so flat areas of either scene pass it without trouble. The predicate for the shaded curl keeps its bounds.

The forwards case takes a picture on the first frame and expects no blue at all, because the page has not lifted yet. It then takes pictures at frames 13 and 25 and expects the blue share to grow each time. I compare the shares with each other and do not fix numbers for them, since the exact area depends on the geometry of the curl, and that geometry is free to change.

After 40 frames the half-second turn is over at the usual sixty frames a second, and the test asserts this through `isInTransition()`. No red may remain, and blue must fill more than 0.9 of the picture. I stop short of demanding every pixel, because the purpose is to see which scene is showing, and something small drawn on top should not matter to that.

For the backwards case I start from blue and turn to red, so that the incoming scene is the red page and `isShadedRed` can be reused. Half way, both scenes must show, and some red must be shaded. That last check tells the directions apart: if the old blue scene were the page that curled, there would be no shaded red. Nine frames later there must be less blue and more red than before. At the end no blue may remain.

The limits for the backwards half-way picture are 0.05 and 0.01, which is looser than the forwards ones. I expect the backwards turn to be roughly the mirror in time of the forwards one, but frame 16 probably does not fall exactly on the middle, so the page may stand a little differently. The comparison with the later picture carries the real meaning, and the half-way limits only establish that both scenes are present.

In the seam test I add rows 310 and 350 to row 330. The pieces are centred at 330 and reach about 24.85 pixels either way, from 305.15 to 354.85, so all three rows lie well inside them. The shared edge at 60.3 lies within the checked columns 20 to 99 in each row. The expected value stays 255, and the message now gives both coordinates.

What has to be confirmed by running is mainly the new expectations on the curl, since they follow from how the turn is meant to look. The work stays in the test code: nothing in the engine needs to change, and the existing checks keep their meaning or become tighter. Reading all the pixels costs somewhat more per picture, but there are few pictures and each is of modest size.

@@ -21,28 +21,53 @@
 
 namespace {
 
-// A saved shot's pixels as RGBA, every fourth one each way; none when it cannot be read.
-std::vector<std::array<Uint8, 4>> sampledPixelsOf(const std::string& path) {
-    std::vector<std::array<Uint8, 4>> pixels;
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    if (!shot) {
-        return pixels;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    for (int y = 0; y < rgba->h; y += 4) {
-        for (int x = 0; x < rgba->w; x += 4) {
-            const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            pixels.push_back({p[0], p[1], p[2], p[3]});
-        }
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    return pixels;
-}
-
-template <typename Test> int countOf(const std::vector<std::array<Uint8, 4>>& pixels, Test test) {
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
-}
+// What the director draws now, saved as a picture and read back whole, as RGBA
+// from the top-left corner; empty when it cannot be saved or read.
+class Shot {
+  public:
+    using Pixel = std::array<Uint8, 4>;
+    explicit Shot(const std::string& path) {
+        SDL_Surface* saved = director().saveScreenshot(path) ? IMG_Load(path.c_str()) : nullptr;
+        if (!saved) {
+            return;
+        }
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(saved);
+        if (!rgba) {
+            return;
+        }
+        width_ = rgba->w;
+        for (int y = 0; y < rgba->h; ++y) {
+            for (int x = 0; x < rgba->w; ++x) {
+                const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+                pixels_.push_back({p[0], p[1], p[2], p[3]});
+            }
+        }
+        SDL_FreeSurface(rgba);
+    }
+    bool isEmpty() const { return pixels_.empty(); }
+    const Pixel& at(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * width_ + x)); }
+    // The part of the picture whose pixels pass the test, 0 to 1.
+    template <typename Test> double shareOf(Test test) const {
+        const auto passed = std::count_if(pixels_.begin(), pixels_.end(), test);
+        return static_cast<double>(passed) / static_cast<double>(pixels_.size());
+    }
+
+  private:
+    int width_ = 0;
+    std::vector<Pixel> pixels_;
+};
+
+// The colours of the scenes that pages turn between, and how to know them in a shot.
+const Color4B kRed{220, 30, 30, 255};
+const Color4B kBlue{30, 30, 220, 255};
+const Color4B kGreen{30, 220, 30, 255};
+bool isRed(const Shot::Pixel& p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
+bool isBlue(const Shot::Pixel& p) { return p[2] > 150 && p[0] < 80 && p[1] < 80; }
+bool isGreen(const Shot::Pixel& p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; }
+// A red page, darker where it curls.
+bool isShadedRed(const Shot::Pixel& p) { return p[0] > 60 && p[0] < 205 && p[1] < 80 && p[2] < 80; }
+
 // A layer that counts the notices the director sends it.
 class Witness : public Layer {
   public:
@@ -100,6 +125,11 @@
     auto scene = Scene::create();
     scene->addChild(layer, 0, name);
     return scene;
+}
+
+// A scene that fills the window with one colour.
+Ptr<Scene> sceneOf(Color4B color, const std::string& name) {
+    return sceneWith(LayerColor::create(color), name);
 }
 } // namespace
 
@@ -154,6 +184,30 @@
     EXPECT_EQ(touched, 1);
 }
 
+TEST_F(EngineTest, APageTurnUncoversTheNewSceneUntilItShowsAlone) {
+    director().runWithScene(sceneOf(kRed, "select"));
+    director().replaceScene(sceneOf(kBlue, "gaming"), PageTurn{0.5f, false});
+    runFrames(1);
+    Shot first(folder() + "/first.png");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.shareOf(isBlue), 0) << "the page still hides the new scene whole";
+    double uncovered = 0;
+    for (int frame : {13, 25}) {
+        runFrames(12);
+        ASSERT_TRUE(director().isInTransition());
+        Shot shot(folder() + "/uncovering.png");
+        ASSERT_FALSE(shot.isEmpty());
+        EXPECT_GT(shot.shareOf(isBlue), uncovered) << "frame " << frame;
+        uncovered = shot.shareOf(isBlue);
+    }
+    runFrames(15);
+    ASSERT_FALSE(director().isInTransition());
+    Shot last(folder() + "/last.png");
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.shareOf(isRed), 0);
+    EXPECT_GT(last.shareOf(isBlue), 0.9);
+}
+
 // A game closed half-way through a page turn: the new scene never finished
 // entering, so it gets no entry notice (a level spends its life on that notice).
 TEST_F(EngineTest, ClosingDuringAPageTurnSendsNoEntryNotice) {
@@ -172,26 +226,17 @@
 }
 
 TEST_F(EngineTest, HalfWayThroughAPageTurnTheFrameShowsBothScenes) {
-    auto red = LayerColor::create({220, 30, 30, 255});
-    auto blue = LayerColor::create({30, 30, 220, 255});
-    director().runWithScene(sceneWith(red, "select"));
-    director().replaceScene(sceneWith(blue, "gaming"), PageTurn{0.5f, false});
+    director().runWithScene(sceneOf(kRed, "select"));
+    director().replaceScene(sceneOf(kBlue, "gaming"), PageTurn{0.5f, false});
     runFrames(16);
     ASSERT_TRUE(director().isInTransition());
-    std::string path = folder() + "/turn.png";
-    ASSERT_TRUE(director().saveScreenshot(path));
-    const auto pixels = sampledPixelsOf(path);
-    ASSERT_FALSE(pixels.empty());
-    int reddish = countOf(pixels, [](auto p) { return p[0] > 150 && p[2] < 80; });
-    int bluish = countOf(pixels, [](auto p) { return p[2] > 150 && p[0] < 80; });
-    // The old page, darker where it curls.
-    int shaded = countOf(pixels, [](auto p) { return p[0] > 60 && p[0] < 205 && p[1] < 80 && p[2] < 80; });
-    int total = (440 / 4) * (660 / 4);
+    Shot shot(folder() + "/turn.png");
+    ASSERT_FALSE(shot.isEmpty());
     // The old page still covers part of the window, the new scene shows where
     // it has lifted, and the curl between them is shaded.
-    EXPECT_GT(reddish, total / 10);
-    EXPECT_GT(bluish, total / 10);
-    EXPECT_GT(shaded, total / 50);
+    EXPECT_GT(shot.shareOf(isRed), 0.1);
+    EXPECT_GT(shot.shareOf(isBlue), 0.1);
+    EXPECT_GT(shot.shareOf(isShadedRed), 0.02);
 }
 
 TEST_F(EngineTest, SpritesLaidEdgeToEdgeAtFractionalPlacesMeetWithoutASeam) {
@@ -207,17 +252,13 @@
         piece->setPosition(left + 49.7f / 2, 330);
         scene->addChild(piece, 1);
     }
-    std::string path = folder() + "/pieces.png";
-    ASSERT_TRUE(director().saveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    for (int x = 20; x < 100; ++x) {
-        auto* p = static_cast<Uint8*>(rgba->pixels) + 330 * rgba->pitch + x * 4;
-        EXPECT_EQ(p[0], 255) << "a dark column at x = " << x;
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    Shot shot(folder() + "/pieces.png");
+    ASSERT_FALSE(shot.isEmpty());
+    for (int y : {310, 330, 350}) {
+        for (int x = 20; x < 100; ++x) {
+            EXPECT_EQ(shot.at(x, y)[0], 255) << "a dark pixel at x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST_F(EngineTest, WorkQueuedFromAnotherThreadRunsOnTheMainThreadInOrder) {
@@ -327,7 +368,7 @@
         {"particles", [&] { particles->resetSystem(); }},
         {"the window lost its picture", [&] { director().invalidateFrame(); }},
         {"a shot drew over the picture shown",
-         [&] { ASSERT_TRUE(director().saveScreenshot(folder() + "/shot.png")); }},
+         [&] { ASSERT_FALSE(Shot(folder() + "/shot.png").isEmpty()); }},
     };
     for (const auto& [change, make] : changes) {
         make();
@@ -482,6 +523,31 @@
     EXPECT_EQ(home->drawn, 10);
 }
 
+// Backwards the new scene is the page, and the old one lies still beneath it.
+TEST_F(EngineTest, ABackwardsPageTurnLaysTheNewSceneOverTheOld) {
+    director().runWithScene(sceneOf(kBlue, "gaming"));
+    director().replaceScene(sceneOf(kRed, "select"), PageTurn{0.5f, true});
+    runFrames(16);
+    ASSERT_TRUE(director().isInTransition());
+    Shot half(folder() + "/backwards-half.png");
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_GT(half.shareOf(isBlue), 0.05) << "the old scene, not yet covered";
+    EXPECT_GT(half.shareOf(isRed), 0.05) << "the new page, where it lies flat";
+    EXPECT_GT(half.shareOf(isShadedRed), 0.01) << "the new page, where it curls";
+    runFrames(9);
+    ASSERT_TRUE(director().isInTransition());
+    Shot late(folder() + "/backwards-late.png");
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_LT(late.shareOf(isBlue), half.shareOf(isBlue));
+    EXPECT_GT(late.shareOf(isRed), half.shareOf(isRed));
+    runFrames(15);
+    ASSERT_FALSE(director().isInTransition());
+    Shot last(folder() + "/backwards-last.png");
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.shareOf(isBlue), 0);
+    EXPECT_GT(last.shareOf(isRed), 0.9);
+}
+
 TEST_F(EngineTest, PicturesDrawnInAViewThatIsReplacedDrawInTheNextOne) {
     auto scene = startScene();
     auto label = Label::createWithTTF("level 12", "fonts/Marker Felt.ttf", 18);
@@ -505,30 +571,21 @@
 // The pictures of a page turn are kept for the next one, which must still
 // show its own old scene, not the one the turn before left behind.
 TEST_F(EngineTest, ASecondPageTurnShowsItsOwnOldScene) {
-    auto red = LayerColor::create({220, 30, 30, 255});
-    auto blue = LayerColor::create({30, 30, 220, 255});
-    auto green = LayerColor::create({30, 220, 30, 255});
-    director().runWithScene(sceneWith(red, "select"));
-    director().replaceScene(sceneWith(blue, "gaming"), PageTurn{0.5f, false});
+    director().runWithScene(sceneOf(kRed, "select"));
+    director().replaceScene(sceneOf(kBlue, "gaming"), PageTurn{0.5f, false});
     for (int i = 0; i < 40; ++i) {
         runFrames(1);
         director().presentFrameIfChanged();
     }
     ASSERT_FALSE(director().isInTransition());
-    director().replaceScene(sceneWith(green, "select"), PageTurn{0.5f, false});
+    director().replaceScene(sceneOf(kGreen, "select"), PageTurn{0.5f, false});
     runFrames(16);
     ASSERT_TRUE(director().isInTransition());
-    std::string path = folder() + "/second-turn.png";
-    ASSERT_TRUE(director().saveScreenshot(path));
-    const auto pixels = sampledPixelsOf(path);
-    ASSERT_FALSE(pixels.empty());
-    int reddish = countOf(pixels, [](auto p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; });
-    int bluish = countOf(pixels, [](auto p) { return p[2] > 150 && p[0] < 80 && p[1] < 80; });
-    int greenish = countOf(pixels, [](auto p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; });
-    int total = (440 / 4) * (660 / 4);
-    EXPECT_EQ(reddish, 0) << "nothing of the first turn's old scene";
-    EXPECT_GT(bluish, total / 10);
-    EXPECT_GT(greenish, total / 10);
+    Shot shot(folder() + "/second-turn.png");
+    ASSERT_FALSE(shot.isEmpty());
+    EXPECT_EQ(shot.shareOf(isRed), 0) << "nothing of the first turn's old scene";
+    EXPECT_GT(shot.shareOf(isBlue), 0.1);
+    EXPECT_GT(shot.shareOf(isGreen), 0.1);
 }
 
 // A frame steps only the nodes that have actions or timers, yet work given on
